The arithmetic that decides where a window lies is written out twice, once for live audio and once for the tail left when the input ends. The two copies use slightly different checks and can drift apart. The final window's emission limit and the removal of repeated tokens are also worked out inline, between engine calls inside the error handling of `processWindow`. Please restructure this so that window placement has one definition and the token arithmetic can be read apart from the decoding flow. Windows, tokens, timestamps, texts and error handling must stay exactly as they are.

`appendSamplesAndProcess` and `flushRemaining` both answer the same question: given the buffered samples and `nextWindowCenterStart_`, which range of the buffer is decoded next? Each has its own copy of the answer. Both derive `buffered`, `available`, `centre`, `windowStart`, `from` and `to`, and both then cut a vector out of `sampleBuffer_` and release the lock. The copies differ only in how far the window reaches and in when there is no window at all.

The live loop sets `windowEnd` to `centre + C + R` and returns while `available` is smaller than that. The flush loop returns when `centre >= available`. Otherwise it takes `n`, the smaller of the remaining samples and `C`, and ends the window at `centre + n` with no right context. Those are the real differences, but today a reader has to compare two blocks line by line to find them.

The range checks make this harder, because they look different without being different. The live loop tests `to <= buffered && from < to`. The flush loop clamps `to` with `std::max(from, ...)` and then tests the unclamped end against `from`. In both cases the test rejects an empty range and a range past the buffer. Whoever changes one of them has to prove that equivalence again, and a correction to one copy can easily miss the other.

`processWindow` has a related problem. Inside its `try` block, between the setup of `options` and the handler, it computes the emission limit for the last window, calls the engine, shifts frames to the stream timeline and trims three parallel lists. The limit and the trimming are small calculations with their own rules, yet they sit in the middle of the engine call sequence and its error handling.

I want one function that plans a window from plain values: the configuration, the stream position of the buffer's first sample, the number of buffered samples, the centre position and whether the input has ended. It returns nothing when there is no window to decode. Otherwise it returns the window start, the buffer range, the distance the centre advances and whether this is the last chunk. I call it `planWindow`, and its result is a small `WindowPlan` struct.

These helpers belong in the file's local namespace and not in the class. They need no access to the manager's members, and taking values makes the locking easy to follow: the loop reads the members under the lock and passes them in, and the plan is a local copy that stays valid after `lock.unlock()`. Private member functions would mean changing the class declaration for code that only this source uses.

I also considered folding the two loops into one. They still share the unlock, decode, relock and generation check, so it is tempting. However, they begin differently, since the live path first appends samples, and a shared loop would need either a new member or a callback that hides where the lock is released. Keeping both loops and sharing only the arithmetic removes the part that can drift while the lock handling stays in plain sight.

Take a chunk of 176000 samples with 32000 samples of context on each side, a centre at 176000, a buffer that starts at 144000 and 240000 buffered samples. Today the live loop gets `available` = 384000 and `windowEnd` = 384000, so it decodes buffer range 0 to 240000 with a window start of 144000. `planWindow` gives the same range and start, with an advance of 176000. With one buffered sample fewer, `available` is 383999, and both forms return without a window.

For the flush, keep that centre and buffer start but let 232000 samples be buffered, so that the received audio ends at 376000. The present lines take `n` = 176000, end the window at 352000 and pass false for the last chunk. With the centre then at 352000, 24000 samples remain, so the next window ends at 376000 and is the last. The plan yields the same two steps: an advance of 176000 that is not last, then an advance of 24000 that is.

The single check `from >= to` in the plan replaces both older conditions. The upper bound needs no test of its own, because the plan has already returned when `available < windowEnd`, which means that `to` cannot exceed `buffered`. The flush clamp is unnecessary for the same reason. The guard against a chunk of zero samples has to come along too, since without it a loop could repeat with an advance of zero. It applies in both modes, as it does now.

The emission limit becomes `finalWindowFrameLimit`, which takes the earlier frames and the window's frame offset. With a latest frame of 300 and an offset of 250, the present expression gives 300 - 250 - 5 = 45, and the helper returns 45 as well. With no earlier frames the latest frame still counts as 0, and a negative result still becomes 0. The condition that decides whether a limit is set at all stays in `processWindow`, next to the other options.

The trimming moves to `dropRepeatedTokens`. Suppose the engine returns tokens 7, 8, 9 with frames 3, 5, 8 and reports two removed entries, leaving token 9. Both forms then leave frame 8 and the last confidence. The comparison still uses stream-wide frames, while `decoded.frames` stays relative to the window. A negative count is still raised to 0 before the conversion to an unsigned size, and the number erased is still capped by each list's length.

Error handling must not shift. Both token helpers are called inside the same `try` block, so an exception from the duplicate search still reaches the same handler. The decoder state passed to the engine is the same local object, and the generation check in the two loops still comes before the position advances. No engine call is added, left out or moved relative to the others.

Since nothing observable should change, the best protection is tests through the public interface with a scripted engine. They should pin a buffer that reaches a window's end exactly and one that stops a sample short, a tail longer than one chunk so that only its second window is marked last, and a repeated prefix whose tokens and timestamps are trimmed together. The existing tests already check accumulated timestamps and transcripts after sixteen-thousand-sample buffers are fed in, so they should probably catch a misplaced window. The tail and boundary cases are the ones I would check for and add if they are missing.

@@ -33,6 +33,68 @@
     if (first.empty()) return second;
     if (second.empty()) return first;
     return first + " " + second;
+}
+
+// One window to decode: where it starts in the stream, the part [from, to) of the sample buffer it
+// covers, and by how much the centre position moves once the window has been dealt with.
+struct WindowPlan {
+    std::int64_t windowStart;
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t advance;
+    bool isLastChunk;
+};
+
+// The next window of the buffered audio, or nothing when there is none to decode. While input is
+// still coming, a window needs its whole centre chunk and right context. Once the input has ended,
+// the rest is taken in steps of at most one chunk without right context, and the window that
+// reaches the end of the received audio is the last one. `bufferStart` and `centre` are stream
+// positions: of the first buffered sample and of the start of the window's centre chunk.
+std::optional<WindowPlan> planWindow(const SlidingWindowAsrConfig& config, std::int64_t bufferStart,
+                                     std::int64_t buffered, std::int64_t centre, bool inputEnded) {
+    const std::int64_t chunk = samplesOf(config.chunkSeconds);
+    // A centre of zero samples would never advance, and the caller's loop would not end.
+    if (chunk < 1) return std::nullopt;
+    const std::int64_t available = bufferStart + buffered;
+    if (inputEnded && centre >= available) return std::nullopt;
+    const std::int64_t advance = inputEnded ? std::min(available - centre, chunk) : chunk;
+    const std::int64_t rightContext = inputEnded ? 0 : samplesOf(config.rightContextSeconds);
+    const std::int64_t windowEnd = centre + advance + rightContext;
+    if (available < windowEnd) return std::nullopt;
+    const std::int64_t windowStart = std::max<std::int64_t>(0, centre - samplesOf(config.leftContextSeconds));
+    const std::int64_t from = std::max<std::int64_t>(0, windowStart - bufferStart);
+    const std::int64_t to = windowEnd - bufferStart;
+    if (from >= to) return std::nullopt;
+    return WindowPlan{windowStart, from, to, advance, inputEnded && windowEnd >= available};
+}
+
+// The emission limit of the last window, counted in that window's frames. Stored timestamps are
+// stream-wide, so the window's own offset is taken off. If the latest token is at frame 300 and the
+// window starts at sample 320000 (frame 250), the limit is 300 - 250 - 5 = 45. It never goes below 0.
+int finalWindowFrameLimit(const std::vector<int>& previousFrames, std::int64_t frameOffset) {
+    const int last = previousFrames.empty() ? 0 : *std::max_element(previousFrames.begin(), previousFrames.end());
+    return static_cast<int>(std::max<std::int64_t>(0, last - frameOffset - kFinalWindowMargin));
+}
+
+// Cuts away the front tokens of a window that repeat the earlier ones. The comparison needs both
+// frame lists on the stream timeline. decoded.frames itself stays relative to the window, because
+// the rescorer needs it that way later.
+void dropRepeatedTokens(const SlidingWindowAsrEngine& engine, SlidingWindowAsrEngine::Decoded& decoded,
+                        const std::vector<int>& previousTokens, const std::vector<int>& previousFrames,
+                        std::int64_t windowStartSample) {
+    const auto streamFrames = SlidingWindowAsrManager::applyGlobalFrameOffset(decoded.frames, windowStartSample);
+    const auto dedup = engine.removeDuplicateTokenSequence(previousTokens, decoded.tokens, kMaxOverlap,
+                                                           previousFrames, streamFrames, kFrameTolerance);
+    // Frames and confidences lose as many front entries as the tokens did, so that index i still
+    // means the same token in each list. The count is kept from going negative because as an
+    // unsigned size it would become huge and empty both lists.
+    const auto removed = static_cast<std::size_t>(std::max(0, dedup.removedCount));
+    decoded.tokens = dedup.deduped;
+    const auto dropFront = [removed](auto& values) {
+        values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(removed, values.size())));
+    };
+    dropFront(decoded.frames);
+    dropFront(decoded.confidences);
 }
 
 // Finds the type by rethrowing, so the pointer must hold an exception; rethrowing a null
@@ -429,38 +491,27 @@
                                                       const platform::CancellationToken& token) {
     std::unique_lock lock(mutex_);
     sampleBuffer_.insert(sampleBuffer_.end(), samples.begin(), samples.end());
-    const std::int64_t C = samplesOf(config_.chunkSeconds);
-    const std::int64_t L = samplesOf(config_.leftContextSeconds);
-    const std::int64_t R = samplesOf(config_.rightContextSeconds);
-    // A centre of zero samples would never advance, and the loop below would not end.
-    if (C < 1) return;
     // One large buffer can complete several windows, so this repeats until the right context is
     // not yet there. With 11 s chunks and 2 s on each side, the first window is samples 0 to
     // 208000 and the second 144000 to 384000. Positions are read anew each round because the lock
     // is released while decoding.
     while (true) {
-        const std::int64_t buffered = static_cast<std::int64_t>(sampleBuffer_.size());
-        const std::int64_t available = bufferStartIndex_ + buffered;
-        const std::int64_t centre = nextWindowCenterStart_;
-        const std::int64_t windowEnd = centre + C + R;
-        if (available < windowEnd) return;
-        const std::int64_t windowStart = std::max<std::int64_t>(0, centre - L);
-        const std::int64_t from = std::max<std::int64_t>(0, windowStart - bufferStartIndex_);
-        const std::int64_t to = windowEnd - bufferStartIndex_;
-        if (!(to <= buffered && from < to)) return;
+        const auto plan = planWindow(config_, bufferStartIndex_, static_cast<std::int64_t>(sampleBuffer_.size()),
+                                     nextWindowCenterStart_, false);
+        if (!plan) return;
         // The samples are copied because the buffer may be cleared by a reset while the window is
         // decoded without the lock.
-        std::vector<float> window(sampleBuffer_.begin() + from, sampleBuffer_.begin() + to);
+        std::vector<float> window(sampleBuffer_.begin() + plan->from, sampleBuffer_.begin() + plan->to);
         const std::uint64_t generation = generation_;
         lock.unlock();
-        if (!processWindow(std::move(window), windowStart, false, token)) return;
+        if (!processWindow(std::move(window), plan->windowStart, plan->isLastChunk, token)) return;
         lock.lock();
         // A reset meanwhile started a new timeline: go on from its start.
         if (generation != generation_) continue;
         // This also runs for a window whose decoding failed, since processWindow() returns true
         // for it: the chunk is passed over, not tried again. Only a cancelled window leaves the
         // position as it was.
-        nextWindowCenterStart_ += C;
+        nextWindowCenterStart_ += plan->advance;
         discardConsumedUnlocked();
     }
 }
@@ -470,29 +521,18 @@
 // second the remaining 24000.
 void SlidingWindowAsrManager::flushRemaining(const platform::CancellationToken& token) {
     std::unique_lock lock(mutex_);
-    const std::int64_t C = samplesOf(config_.chunkSeconds);
-    const std::int64_t L = samplesOf(config_.leftContextSeconds);
-    if (C < 1) return;
     while (true) {
-        const std::int64_t buffered = static_cast<std::int64_t>(sampleBuffer_.size());
-        const std::int64_t available = bufferStartIndex_ + buffered;
-        const std::int64_t centre = nextWindowCenterStart_;
-        if (centre >= available) return;
-        const std::int64_t n = std::min(available - centre, C);
-        const std::int64_t windowStart = std::max<std::int64_t>(0, centre - L);
-        const std::int64_t windowEnd = centre + n;
-        const std::int64_t from = std::max<std::int64_t>(0, windowStart - bufferStartIndex_);
-        const std::int64_t to = std::max(from, windowEnd - bufferStartIndex_);
-        if (!(from < windowEnd - bufferStartIndex_ && to <= buffered)) return;
-        std::vector<float> window(sampleBuffer_.begin() + from, sampleBuffer_.begin() + to);
+        const auto plan = planWindow(config_, bufferStartIndex_, static_cast<std::int64_t>(sampleBuffer_.size()),
+                                     nextWindowCenterStart_, true);
+        if (!plan) return;
+        std::vector<float> window(sampleBuffer_.begin() + plan->from, sampleBuffer_.begin() + plan->to);
         const std::uint64_t generation = generation_;
         lock.unlock();
-        // The window that reaches the end of the received audio is marked as the last one. In the
-        // example above these are window ends of 352000 (not last) and 376000 (last).
-        if (!processWindow(std::move(window), windowStart, windowEnd >= available, token)) return;
+        // In the example above the window ends are 352000 (not last) and 376000 (last).
+        if (!processWindow(std::move(window), plan->windowStart, plan->isLastChunk, token)) return;
         lock.lock();
         if (generation != generation_) continue;
-        nextWindowCenterStart_ += n;
+        nextWindowCenterStart_ += plan->advance;
         discardConsumedUnlocked();
     }
 }
@@ -542,33 +582,12 @@
         options.isLastChunk = isLastChunk;
         options.language = config_.language;
         if (!previousTokens.empty() && isLastChunk) {
-            // Stored timestamps are stream-wide, so the window's own offset is taken off. If the
-            // latest token is at frame 300 and the window starts at sample 320000 (frame 250), the
-            // limit is 300 - 250 - 5 = 45. It never goes below 0.
-            const int last = previousFrames.empty() ? 0 : *std::max_element(previousFrames.begin(), previousFrames.end());
-            options.emitTokensAfterGlobalFrame =
-                static_cast<int>(std::max<std::int64_t>(0, last - frameOffset - kFinalWindowMargin));
+            options.emitTokensAfterGlobalFrame = finalWindowFrameLimit(previousFrames, frameOffset);
             options.initialTimeIndexOverride = 0;
         }
         decoded = engine->executeMLInferenceWithTimings(padded, *state, options);
-        if (!previousTokens.empty() && !decoded.tokens.empty()) {
-            // The comparison with earlier tokens needs both frame lists on the stream timeline.
-            // decoded.frames itself stays relative to the window, because the rescorer needs it
-            // that way later.
-            const auto streamFrames = applyGlobalFrameOffset(decoded.frames, windowStartSample);
-            const auto dedup = engine->removeDuplicateTokenSequence(previousTokens, decoded.tokens, kMaxOverlap,
-                                                                    previousFrames, streamFrames, kFrameTolerance);
-            // Frames and confidences lose as many front entries as the tokens did, so that index i
-            // still means the same token in each list. The count is kept from going negative
-            // because as an unsigned size it would become huge and empty both lists.
-            const auto removed = static_cast<std::size_t>(std::max(0, dedup.removedCount));
-            decoded.tokens = dedup.deduped;
-            const auto dropFront = [removed](auto& values) {
-                values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(removed, values.size())));
-            };
-            dropFront(decoded.frames);
-            dropFront(decoded.confidences);
-        }
+        if (!previousTokens.empty() && !decoded.tokens.empty())
+            dropRepeatedTokens(*engine, decoded, previousTokens, previousFrames, windowStartSample);
     } catch (...) {
         const auto error = std::current_exception();
         // Any error raised once the token is cancelled is treated as cancellation, so stopping a
